The test for a giant picture header does not prove what it claims. Its hand-written PNG has zeros where the header checksum belongs, so a decoder may refuse the file as damaged before it looks at the 20000 x 20000 size, and no sound file stands beside it. That test also leaves its temporary folder behind if it stops early. Please make the refusal meaningful. With files written by the tests, also cover a picture staying as first decoded until the decoded pictures are cleared, and a tall picture keeping its shape in a square element.

The giant-header test in `AFifoOrAGiantHeaderIsNoPicture` writes a byte array by hand: the PNG signature, an IHDR chunk that claims 20000 x 20000 RGBA, and an IEND chunk. The assertion is only that `Pictures::Get` returns null. That is a weak observation, because null is the answer for any file that cannot be read, whatever the reason.

The bytes give the decoder another reason. After the thirteen bytes of IHDR data come four zero bytes where the CRC of the chunk belongs, while IEND carries its proper checksum, `ae 42 60 82`. A decoder that verifies checksums stops at the header and never weighs the dimensions. The comment says that the size has to be judged from the header, but the test would pass just as well if nobody judged it.

The second gap is that the test has no positive control. It never shows that a file put together in the same way, but of a sensible size, is accepted. Without that, a mistake in the hand-written bytes and a real size refusal look identical.

So I want the tests to be able to write a well-formed PNG of any size they ask for. An alternative is to work out the right four CRC bytes and paste them into the array. That mends the checksum, but the control would need a second opaque array, and so would each further picture. Adding binary files to the shared assets is no better, because the interesting bytes would then live far from the assertion.

A small writer is cheap because PNG allows uncompressed data. A zlib stream may consist of stored blocks, so I need no compressor: two bytes of zlib header, one final stored block with its length and the complement of that length, the raw rows, and an Adler-32 checksum. Each row starts with filter byte 0, meaning no filter. The CRC is the usual bitwise loop with the polynomial `0xedb88320`. One stored block holds at most 65535 bytes, which is plenty for test pictures of a few pixels, and I state that limit in the comment.

As an example, take the 1 x 1 white control picture. Its rows are the five bytes 0, 255, 255, 255, 255, so the stored block begins `78 01 01 05 00 fa ff`, and the Adler-32 sums end at 1021 and 2555. Every checksum is right and the pixel is complete, so `Pictures::Get` should return a picture for it, and the test now requires that.

The giant goes through the same function with 20000 for both sides and an empty pixel list. Under the present bytes its IHDR checksum is `00 00 00 00`. Under the new ones it is computed over the chunk type and data, and the IDAT chunk holds a valid stream of zero bytes. The expected result is still null. The file still claims pixels it does not hold, so the test cannot prove by itself that no large buffer was requested. It does remove the broken header as an explanation, and the control shows that the construction is sound. Real pixel data for that size would be 1.6 GB before compression, which I do not want in a unit test.

The folder handling needs care too. At present `fs::remove_all(root)` is the last statement, and the `ASSERT_EQ` on `mkfifo` returns from the test body when it fails, so the folder stays in the temporary directory. Since more tests are going to write files, I put the folder into a small struct whose destructor removes it. The destructor uses the `std::error_code` overload, because a failure to clean up should not throw out of a destructor. Copying is deleted so that two objects cannot own one folder.

The process id stays in the folder name, since it keeps simultaneous runs apart. I also add a word chosen by each test. Decoded pictures are kept for the life of the process, probably under a key that includes the path, so two tests that reuse one folder and one picture name could see each other's result. Separate folder names avoid that without any rule about picture names.

Being able to rewrite a file opens up a contract that `Pictures` states: a picture is kept once it is decoded, and `Clear` forgets it for tools that rewrite files. The new test writes a 1 x 2 picture called Flag and checks its size and all eight bytes, including a blue pixel with alpha 64. That pins straight alpha and the top-down row order. Then it replaces the file with a 2 x 1 picture.

Before `Clear`, a second `Get` must return the same pointer, and the width must still be 1. After `Clear`, the width must be 2, the height 1, and the bytes those of the new file. I do not touch the old pointer after `Clear`, because it may dangle, and I do not compare the new address with the old one, because the allocator is free to hand out the same address again.

The drawing test gains the other half of the aspect rule. Badge is a 4 x 2 picture, so only the case where the width limits the scale is covered. A rule that always fitted the width would pass there: it gives 400 x 200 for Badge. For a 1 x 2 picture in the same 400 x 400 element it would give 400 x 800, whereas the correct scale is the smaller of 400 / 1 and 400 / 2, which gives 200 x 400.

I reuse the world from that test and only change the sprite to Mast, with an atlas on the temporary folder. The geometry probably takes the picture's measures from the atlas entry, which carries a width and a height, so the world's own assets root should not matter. I assert the quad count before reading the first vertex, so a picture that is not drawn shows up as a clean failure and not as an out-of-range read.

Finally, the comment above `kAssets` says that a single test builds its own temporary folder. That stops being true, so it has to describe the new arrangement. The remark about the temporary stream being closed at the end of its statement moves along with the write, because `Get` still depends on it. The FIFO check and its explanation keep their meaning, and so does the expectation that the giant file yields no picture.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/SceneFile.h"
 #include "engine/render/gl/PictureAtlas.h"
@@ -23,9 +28,67 @@
 // Follows a picture from a PNG in the assets to the quad that shows it. Pictures::Get decodes by
 // plain name and keeps the result, scene loading refuses a sprite name that has no picture,
 // PictureAtlas packs pictures into one texture, and UiGeometry turns Image components into
-// vertices that point into that atlas. The tests share this read-only assets folder; the one that
-// needs odd files builds its own temporary folder.
+// vertices that point into that atlas. The tests share this read-only assets folder; those that
+// need files of their own write them into a temporary one (TempAssets).
 const std::filesystem::path kAssets = std::filesystem::path(HARBOUR_TEST_DATA) / "assets";
+
+std::string BigEndian(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// Length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1u ? 0xedb88320u : 0u);
+  }
+  return BigEndian(std::uint32_t(data.size())) + body + BigEndian(~crc);
+}
+
+// An RGBA PNG with every checksum right, so that a decoder refusing it does so for what it says.
+// The pixels go uncompressed into one stored block, which holds up to 65535 bytes; there may be
+// fewer of them than the size claims.
+std::string PngBytes(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::string rows;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % (size_t(width) * 4) == 0) rows += '\0';  // each row starts with its filter: none
+    rows += char(rgba[i]);
+  }
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::uint32_t n = std::uint32_t(rows.size());
+  const std::string stored = {0x78, 0x01, 0x01, char(n), char(n >> 8), char(~n), char(~n >> 8)};
+  const std::string header =
+      BigEndian(std::uint32_t(width)) + BigEndian(std::uint32_t(height)) + std::string{8, 6, 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
+         PngChunk("IDAT", stored + rows + BigEndian((b << 16) | a)) + PngChunk("IEND", "");
+}
+
+// An assets folder of a test's own, removed when the test ends, however it ends. The process id
+// keeps test runs going on at the same time out of each other's folder, the name keeps tests apart.
+struct TempAssets {
+  explicit TempAssets(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / ("harbour-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root / "resources");
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+  ~TempAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  std::filesystem::path PngPath(const std::string& name) const { return root / "resources" / (name + ".png"); }
+  void WritePng(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba) const {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    std::ofstream(PngPath(name), std::ios::binary) << PngBytes(width, height, rgba);
+  }
+
+  const std::filesystem::path root;
+};
 
 TEST(Pictures, DecodesAPngResourceOnceAndRefusesNamesThatAreNotPlain) {
   const Picture* badge = Pictures::Get(kAssets, "Badge");
@@ -46,26 +109,17 @@
 // A FIFO where a picture should be must not block the game, nor a header claiming a picture
 // of hundreds of millions of pixels ask for the memory.
 TEST(Pictures, AFifoOrAGiantHeaderIsNoPicture) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("harbour-pictures-" + std::to_string(::getpid()));
-  fs::create_directories(root / "resources");
+  TempAssets assets("odd");
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
   // would hang the test.
-  ASSERT_EQ(::mkfifo((root / "resources" / "Pipe.png").c_str(), 0600), 0);
-  // Signature and an IHDR of 20000 x 20000 RGBA, no pixel data.
-  const unsigned char giant[] = {0x89, 'P', 'N', 'G',  '\r', '\n', 0x1a, '\n', 0,    0,   0,   13,   'I',  'H',  'D',
-                                 'R',  0,   0,   0x4e, 0x20, 0,    0,    0x4e, 0x20, 8,   6,   0,    0,    0,    0,
-                                 0,    0,   0,   0,    0,    0,    0,    'I',  'E',  'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Get reads it.
-  std::ofstream(root / "resources" / "Giant.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(giant), sizeof giant);
-  EXPECT_EQ(Pictures::Get(root, "Pipe"), nullptr);
+  ASSERT_EQ(::mkfifo(assets.PngPath("Pipe").c_str(), 0600), 0);
+  assets.WritePng("Dot", 1, 1, {255, 255, 255, 255});
+  assets.WritePng("Giant", 20000, 20000, {});  // a sound header, no pixels
+  EXPECT_NE(Pictures::Get(assets.root, "Dot"), nullptr) << "a file written the same way is a picture";
+  EXPECT_EQ(Pictures::Get(assets.root, "Pipe"), nullptr);
   // 20000 x 20000 pixels of four bytes would need 1.6 GB, so the size has to be judged from the
   // header before any buffer is made.
-  EXPECT_EQ(Pictures::Get(root, "Giant"), nullptr);
-  fs::remove_all(root);
+  EXPECT_EQ(Pictures::Get(assets.root, "Giant"), nullptr);
 }
 
 TEST(Pictures, ASceneNamingAMissingPictureStopsWithFileObjectAndField) {
@@ -85,6 +139,28 @@
       << message;
   // The refused scene leaves no objects behind, not even those listed before the bad one.
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Pictures, ARewrittenFileIsReadAgainOnlyAfterClear) {
+  TempAssets assets("rewritten");
+  const std::vector<std::uint8_t> before = {255, 0, 0, 255, 0, 0, 255, 64};
+  const std::vector<std::uint8_t> after = {0, 255, 0, 255, 255, 255, 255, 255};
+  assets.WritePng("Flag", 1, 2, before);
+  const Picture* flag = Pictures::Get(assets.root, "Flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->width, 1);
+  EXPECT_EQ(flag->height, 2);
+  EXPECT_EQ(flag->rgba, before) << "straight alpha, rows from the top";
+
+  assets.WritePng("Flag", 2, 1, after);
+  ASSERT_EQ(Pictures::Get(assets.root, "Flag"), flag);
+  EXPECT_EQ(flag->width, 1);
+  Pictures::Clear();  // flag must not be used from here on
+  const Picture* rewritten = Pictures::Get(assets.root, "Flag");
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(rewritten->width, 2);
+  EXPECT_EQ(rewritten->height, 1);
+  EXPECT_EQ(rewritten->rgba, after);
 }
 
 TEST(PictureAtlas, PacksPremultipliedWithMarginsAndGivesUpWhenFull) {
@@ -146,6 +222,17 @@
   withoutAtlas.AddWorld(w);
   // With no atlas to look in, the same image is still drawn, as a plain panel.
   EXPECT_EQ(UiShape(int(withoutAtlas.vertices()[0].shape.x + 0.5f)), UiShape::Panel);
+
+  // A tall picture is limited by its height: the smaller of 400 / 1 and 400 / 2 gives 200 x 400.
+  TempAssets assets("tall");
+  assets.WritePng("Mast", 1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+  image->sprite = "Mast";
+  PictureAtlas tallAtlas(assets.root);
+  UiGeometry tall(nullptr, &tallAtlas);
+  tall.AddWorld(w);
+  ASSERT_EQ(tall.quadCount(), 1u);
+  EXPECT_NEAR(tall.vertices()[0].size.x, 200, 0.01f);
+  EXPECT_NEAR(tall.vertices()[0].size.y, 400, 0.01f);
 }
 
 }  // namespace
